A program can give a link its own normal, hover, click and disabled colours. The pointer sequences and the test of a link of no kind, however, look for the default colours on the screen and set no others. A view that stored a chosen colour but still painted the default would pass them. Please cover links with colours of their own: at rest, under the pointer, while pressed, after a click, when a drag starts and when the link is of no kind. The existing expectations for the default colours should stay.

The pointer sequences are a table of steps. Each step names an action, a position, the buttons held, the colour the underline must have afterwards and whether the link cursor shows. The colours in the steps I can build on are kRed, kBlue and kDarkBlue, the constants for the default click, link and hover colours, and the configure callback of the sequence loop calls only SetDraggable on the view. So the table checks well which state the view is in, but it checks each state only in the colour that a fresh view already has.

The test of a link of no kind has the same limit. It takes a screenshot, searches a strip at the start of the label for the exact pixel {100, 100, 100, 255}, and accepts the first match. Nothing there calls SetDisabledColor, so a drawing routine with the grey written into it would satisfy the search just as well as one that reads the view's own disabled colour.

This matters because URLView has public setters for four colours, and a program that calls them cares about what appears on the screen. A getter that returns the new value does not prove that the painting uses it. The colour is probably chosen in several places, since entering, pressing, releasing, leaving and dragging each change it, so one of those places could fall back to a default while the others are right.

Take a view that ignored its hover setter. With the present lines no sequence sets a hover colour, so a move into the text paints (0, 0, 120), which is kDarkBlue, and the step passes. With a hover colour of {160, 80, 0} set beforehand, the same step expects (160, 80, 0) and the faulty view still paints (0, 0, 120), so the comparison fails and prints both colours. A correct view passes in both cases.

I therefore add four constants, kOwnLink, kOwnClick, kOwnHover and kOwnDisabled, and a small function, UseOwnColours, that hands them to a view. All four differ from each other and from the defaults. If two of them were equal, a view that mixed up hover and click could still look right. The function uses the setters that take an rgb_color, which URLView declares beside the ones that take four numbers. I give the colours an alpha of 255, so the expected pixels are the plain colours whether or not the painting looks at alpha.

For the pointer states I prefer an option on Sequence to a separate test. The loop already opens a fresh window, performs each step and compares the underline and the cursor, and a separate test would have to repeat that. The option is a last member, ownColours, with a default of false. The existing entries are aggregate initialisers that stop at the value for dragged, so they stay as they are and keep running with the default colours.

I also considered running every sequence twice and translating each default colour to its counterpart. That would cover more combinations, but the steps would then no longer state the colour they expect, and a mistake in the translation could hide a mistake in the view. Two written-out sequences reach the normal, hover and click colours and the start of a drag, and a failure names its step directly.

The first new sequence hovers, moves right of the text, comes back, presses and releases. It expects kOwnHover, kOwnLink, kOwnHover, kOwnClick and kOwnHover, and one launch. The second presses and then moves out of the text with the button held, which starts a drag at once, and expects kOwnClick followed by kOwnLink twice, no launch and a pending drag. The states follow the same rules as for a link in the default colours. Only the colours differ, because choosing colours should not affect the cursor, the launch or the drag.

The loop moves the pointer outside the view before the first step but checks no colour there. I add a check of the underline at that point, with kOwnLink for a sequence with ownColours and kBlue otherwise. That pins the resting colour before any press, and it helps to read a later failure: if the link is wrong already at rest, the pointer handling is not to blame. It should hold for the existing sequences too, since the link is then enabled and the pointer lies over the panel.

A link of no kind has no underline, so the colour has to be found in the glyphs. The search for grey does exactly that, and the second case needs it for another colour. I move it into a fixture helper, LabelShows, which takes its own screenshot and searches the same columns 10 to 60 and rows 20 to 40. The existing test then asks for kGrey, which has the same components as before, so its check is as strict as it was.

The new test for the disabled state sets all four colours, although only one should appear. It expects kOwnDisabled somewhere in the strip, neither kGrey nor kOwnLink anywhere in it, and the panel colour where the underline would be. Soft glyph edges cannot disturb the negative checks. A pixel half covered by {0, 96, 96} over the panel's {216, 216, 216} is about (108, 156, 156), and since green and blue always stay equal and above red in such a mixture, it can become neither the grey nor the green link colour. The label is the same "Nowhere" in which the grey search needs a fully covered pixel, so one should exist here as well.

The colours are set in the configure callback that Open receives, before the first drawing. I leave out changing a colour on a link that is already on the screen, because whether a setter repaints by itself is a separate question that would still have to be checked, and these cases do not depend on it. The default expectations stay in place beside the new ones, so a change of a default colour still fails as it does now.

@@ -39,6 +39,24 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kDarkBlue = {0, 0, 120, 255};
 constexpr rgb_color kPanel = {216, 216, 216, 255};
+// The default colour of a disabled link's label.
+constexpr rgb_color kGrey = {100, 100, 100, 255};
+
+// Colours that a program might choose for a link. They differ from the defaults and from each
+// other, so a state painted in the wrong one shows.
+constexpr rgb_color kOwnLink = {0, 128, 0, 255};
+constexpr rgb_color kOwnClick = {128, 0, 128, 255};
+constexpr rgb_color kOwnHover = {160, 80, 0, 255};
+constexpr rgb_color kOwnDisabled = {0, 96, 96, 255};
+
+// Gives the link all four colours of its own; meant for the configure callback of Open().
+void UseOwnColours(URLView* view)
+{
+    view->SetColor(kOwnLink);
+    view->SetClickColor(kOwnClick);
+    view->SetHoverColor(kOwnHover);
+    view->SetDisabledColor(kOwnDisabled);
+}
 
 // Colours are compared as text so that a failed EXPECT_EQ prints their components: kDarkBlue gives
 // "(0, 0, 120)". Alpha is left out, as in Same().
@@ -284,6 +302,21 @@
         EXPECT_TRUE(shot.Valid());
         return shot.At(10 + 2, 20 + underlineRow);
     }
+    // Whether a pixel at the label's start has exactly that colour. Where a glyph has a fully
+    // covered pixel depends on the font, so a strip is searched. Soft edges are mixed with the
+    // panel colour and do not match; one exact pixel is enough.
+    bool LabelShows(rgb_color colour)
+    {
+        vorn::test::Image shot(vorn::test::Shoot(window, "urlview-label"));
+        EXPECT_TRUE(shot.Valid());
+        for (int y = 20; y <= 40; y++) {
+            for (int x = 10; x <= 60; x++) {
+                if (Same(shot.At(x, y), colour))
+                    return true;
+            }
+        }
+        return false;
+    }
     // Recognises the link cursor by its hot spot (2, 1) and its width of 16. No cursor at all
     // counts as the standard one and gives false.
     bool LinkCursor()
@@ -420,22 +453,23 @@
     SetHandlers();
     Open("Nowhere", "gopher://nowhere/");
     EXPECT_EQ(Name(Underline()), Name(kPanel));
-    vorn::test::Image shot(vorn::test::Shoot(window, "urlview-disabled"));
-    bool grey = false;
-    // Where a glyph has a fully covered pixel depends on the font, so a strip at the label's start
-    // is searched. Soft edges are mixed with the panel colour and do not match; one exact pixel is
-    // enough.
-    for (int y = 20; y <= 40 && !grey; y++) {
-        for (int x = 10; x <= 60; x++)
-            grey = grey || Same(shot.At(x, y), {100, 100, 100, 255});
-    }
-    EXPECT_TRUE(grey) << "the label is drawn in the disabled colour";
+    EXPECT_TRUE(LabelShows(kGrey)) << "the label is drawn in the disabled colour";
     Move(Inside());
     EXPECT_FALSE(LinkCursor());
     Down(Inside());
     Up(Inside());
     EXPECT_EQ(Name(Underline()), Name(kPanel));
     EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(URLViewTest, ALinkOfNoKindShowsItsOwnDisabledColour)
+{
+    Open("Nowhere", "word", UseOwnColours);
+    EXPECT_EQ(Name(Underline()), Name(kPanel));
+    EXPECT_TRUE(LabelShows(kOwnDisabled));
+    // Neither the default grey nor the colour of an enabled link is left anywhere in the label.
+    EXPECT_FALSE(LabelShows(kGrey));
+    EXPECT_FALSE(LabelShows(kOwnLink));
 }
 
 // One step of a pointer sequence and what shows after it.
@@ -467,6 +501,8 @@
     // Whether the display still holds a drag after the last step. A drag outlives the release,
     // because the drop is a separate request.
     bool dragged;
+    // Whether the link gets the kOwn colours before it is shown, instead of keeping the defaults.
+    bool ownColours = false;
 };
 
 TEST_F(URLViewTest, PointerSequences)
@@ -543,6 +579,24 @@
          {{D, in, 2, kRed, true}, {M, outRight, 2, kBlue, false}, {U, outRight, 0, kBlue, false}},
          0,
          false},
+        {"own colours: hover, leave, come back and click",
+         true,
+         {{M, in, 0, kOwnHover, true},
+          {M, outRight, 0, kOwnLink, false},
+          {M, in, 0, kOwnHover, true},
+          {D, in, 1, kOwnClick, true},
+          {U, in, 0, kOwnHover, true}},
+         1,
+         false,
+         true},
+        {"own colours: a drag shows the normal colour",
+         true,
+         {{D, in, 1, kOwnClick, true},
+          {M, outRight, 1, kOwnLink, false},
+          {U, outRight, 0, kOwnLink, false}},
+         0,
+         true,
+         true},
     };
 
     // Each sequence gets a window of its own and must leave no window, drag or recorded launch
@@ -550,9 +604,14 @@
     for (auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         Open("A rather long link label", "http://vorn.example/",
-             [&](URLView* v) { v->SetDraggable(sequence.draggable); });
+             [&](URLView* v) {
+                 v->SetDraggable(sequence.draggable);
+                 if (sequence.ownColours)
+                     UseOwnColours(v);
+             });
         // Start outside the view with the standard cursor.
         Move(BPoint(0, 50));
+        EXPECT_EQ(Name(Underline()), Name(sequence.ownColours ? kOwnLink : kBlue)) << "at rest";
         for (size_t i = 0; i < sequence.steps.size(); i++) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
